The schema text tests cover the single-name hash, upper-casing of bytes and texts, trimming, word ends and the upper-case match. The helpers beside them go untested: hashing two names together, upper-casing eight bytes at once, upper-casing into an arena or into a copy for one look-up, the three-way upper-case comparison with the case-blind hash, keyword search, and the fast equality and order of texts. A slip at a word boundary or with a byte of 0x80 and above could then break look-ups silently. Please cover these helpers, boundaries included, without weakening the existing checks.

The checks in this file pin down the simple form of each helper: one name hashed, one text upper-cased, one name matched against its upper-case form. The schema text header also offers faster or more specialised forms of the same operations, and nothing here calls them. `nameHashes`, `getUpper8`, `upperIn`, `UpperCopy`, `compareUpper`, `upperHash`, `Keyword`, `isSameText` and `boLessText` can all go wrong while these tests stay green.

These are the forms where a mistake is easy to make. Several of them read eight bytes at a time, fall back to other paths for shorter texts, and let the last read overlap the one before it. Errors in such code depend on the length and on the position of a byte, so a few friendly names would not find them. The loops in this file already work by place and size, and I extend that approach.

For `nameHashes` I reuse the `Hashes` table instead of writing new constants. Every pair of rows with equal length goes in, and each result must equal the hash stored in its own row. The length condition is necessary, because the helper is meant for two texts of one length. The pair "IfcWall" and "IFCWALL" must give 0x99ECC1DB and 0x7BD1647B, in that order, so swapped results would show as well.

The paired form also has to widen bytes of 0x80 and above with their sign, as the single form does. "Gr\xFCn" with "GR\xFCN" must therefore give 0xB8804EEA and 0x3BAA7CAA. The test beside it asserts that `nameHash` works at compile time, and one more `static_assert` asks the same of `nameHashes`, with 0xC40BF6CC expected for the second text "A".

For `getUpper8` the risk is that arithmetic in one byte disturbs its neighbour. I put each of the 256 values at each of the eight places, between neighbours that are all 'z', all 0xFF or all zero. The 'z' is the last letter that must change, 0xFF has every bit set, and zero is where a borrow would come from.

The expected bytes come from `kiv::ascii::getUpper`, not from `sUpper`. `sUpper` is probably built on the eight-byte form, in which case comparing the two could hide a shared mistake. With 'z' neighbours and the value '{' at place 3, the expected text is "ZZZ{ZZZZ". Both sides go through `getBytes8`, so the check does not depend on the byte order of the machine.

`upperIn` promises to return the text itself when it has no lower-case letter. Comparing content alone would not notice a needless copy, so I compare the `data()` pointers for "IFCWALL_2X3". For "IfcWall_2x3" I compare the content, which must be the upper-cased text.

`UpperCopy` keeps names of up to 64 bytes inside the object and longer ones in a string. I run every size from 0 to 130, which crosses that limit and also covers the empty name. The source is a named string that outlives the copy, so the test does not rest on how long a temporary lives.

For `Keyword` a table of rows suits the file better than a loop. The constructor takes the offset of a byte that is rare in lines, and the word must be found only where all of it stands. "END_END_TYPE" has an underscore that belongs to a false start, so the answer must be 4 and not 0. "END_TYP" is cut short at the end of the text and must give npos, and "end_type" must too, since the search respects case.

Two rows exercise the start position. In "END_TYPE END_TYPE" a search from 1 must skip the first word and give 9, while a search from 10 must find nothing. Asking `isIn` about the rest of the text from that position must agree with each row. A second test searches "TYPE" in "ENTITY TYPE" by each of its four bytes in turn and expects 7 every time. The T and the Y of ENTITY serve as false candidates there.

The loop around `isUpperOf` already builds just the inputs that `compareUpper` needs, so I put its checks there. Where the match holds, the comparison must give 0 and `upperHash` must be equal for both spellings. For the value 'c' at size 3 and place 1, "qcq" against "QCQ" currently only has to satisfy `isUpperOf`. It will also have to give 0 and the same hash. After bit 7 is flipped, the comparison must not be 0.

The sign matters too, since that result serves a search. A longer name must compare as greater and a shorter one as less. The order among names of equal length is documented only as useful for searching, so I do not fix which of two such names comes first. I only require that a nonzero result is nonzero, since a firmer expectation would turn an internal choice into a contract.

For `isSameText` I flip one bit at a time, at every place of every size below `Places`. Differences of a single bit are the smallest there are, and these sizes cover texts shorter than four bytes, texts of four to seven bytes, and longer ones whose last read overlaps. Texts that differ only in length must also count as different.

For `boLessText` the first differing byte must decide, and it must be compared as unsigned. The left text is all 'q', while the right one holds the tested value at one place and zeros behind it. The left is then less exactly when the value is above 'q'. With 0x80 at place 0 of nine bytes, the left text is less, although every later byte of the right text is smaller. The reverse call is checked against the order of `std::string`, which also settles the case where the value is 'q' itself.

The opening comment has to name the new subjects, and its remark that the loops run up to `Places` has to become more general, because the eight-byte loop stops after eight places. I also include `<cstddef>`, since the keyword rows store `std::size_t` members. The existing assertions keep their wording and their expectations, so the tests only become stricter.

@@ -1,15 +1,17 @@
 /*
  * Checks the byte-level text helpers the schema tests rely on: the FNV-1a name hash, including how
  * bytes of 0x80 and above enter it, ASCII-only upper-casing of single bytes and of texts, trimming
- * a chosen set of bytes, finding the end of a word, and telling whether one name is the
- * upper-cased form of another. Tables of rows drive most tests. The loops over all 256 byte
- * values, at every place up to Places, check that each byte is handled on its own wherever it
+ * a chosen set of bytes, finding the end of a word or a keyword in a text, telling whether one
+ * name is the upper-cased form of another, and the equality and order of texts. Tables of rows
+ * drive many tests. The loops over all 256 byte values, at every place of texts that are shorter
+ * and longer than the bytes looked at together, check that each byte is handled on its own wherever it
  * stands.
  */
 #include "Format/Ifc/Def/Schema/IfcSchemaText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -70,6 +72,23 @@
     // failed test.
     static_assert(nameHash("foobar") == 0xBF9CF968U);
     static_assert(nameHash("\x80") == 0x04F3B29FU);
+    static_assert(nameHashes("a", "A")[1] == 0xC40BF6CCU);
+}
+
+TEST(NameHashTest, OfTwoTextsOfOneLengthIsThatOfEachText) {
+    for (const auto& first : Hashes) {
+        for (const auto& second : Hashes) {
+            if (first.name.size() != second.name.size())
+                continue;
+            const auto hashes = nameHashes(first.name, second.name);
+            EXPECT_EQ(hashes[0], first.hash) << first.name << ' ' << second.name;
+            EXPECT_EQ(hashes[1], second.hash) << first.name << ' ' << second.name;
+        }
+    }
+    // Bytes of 0x80 and above are widened with their sign here too.
+    const auto hashes = nameHashes("Gr\xFCn", "GR\xFCN");
+    EXPECT_EQ(hashes[0], 0xB8804EEAU);
+    EXPECT_EQ(hashes[1], 0x3BAA7CAAU);
 }
 
 TEST(UpperTest, ChangesTheLettersAToZAndNoOtherByte) {
@@ -91,6 +110,37 @@
     EXPECT_EQ(sUpper("gr\xFCn \xC3\xA4"), "GR\xFCN \xC3\xA4");
     // An embedded zero byte does not end the text; the size of the view decides its length.
     EXPECT_EQ(sUpper(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(UpperTest, OfEightBytesTakesEachByteOnItsOwn) {
+    // A carry or a borrow between bytes would show beside one of these neighbours.
+    for (const char neighbour : {'z', '\xFF', '\0'}) {
+        for (int value = 0; value < 256; ++value) {
+            for (std::size_t place = 0; place < 8; ++place) {
+                auto text = std::string(8, neighbour);
+                auto upper = std::string(8, kiv::ascii::getUpper(neighbour));
+                text[place] = static_cast<char>(value);
+                upper[place] = kiv::ascii::getUpper(static_cast<char>(value));
+                EXPECT_EQ(getUpper8(getBytes8(text, 0)), getBytes8(upper, 0)) << value << ' ' << place;
+            }
+        }
+    }
+}
+
+TEST(UpperTest, InAnArenaGivesATextWithoutLowerCaseItself) {
+    constexpr std::string_view upper = "IFCWALL_2X3";
+    kiv::Arena arena;
+    EXPECT_EQ(upperIn(arena, "IfcWall_2x3"), upper);
+    EXPECT_EQ(upperIn(arena, upper).data(), upper.data());
+}
+
+TEST(UpperTest, OfACopyHoldsForShortAndLongNames) {
+    // Names up to 64 bytes are kept in the copy itself, longer ones are not.
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const auto name = std::string(size, 'q');
+        const UpperCopy copy(name);
+        EXPECT_EQ(copy.getView(), std::string(size, 'Q')) << size;
+    }
 }
 
 struct TrimRow {
@@ -153,6 +203,41 @@
     }
 }
 
+struct KeywordRow {
+    std::string_view text;
+    std::size_t pos;
+    std::size_t found;
+};
+
+constexpr auto Nowhere = std::string_view::npos;
+
+// Where END_TYPE first stands in the text from pos on.
+constexpr KeywordRow Keywords[] = {
+    {"", 0, Nowhere},
+    {"END_TYPE", 0, 0},
+    {"  END_TYPE;", 0, 2},
+    {"END_TYP", 0, Nowhere},
+    {"end_type", 0, Nowhere},
+    {"END_END_TYPE", 0, 4},
+    {"END_TYPO END_TYPE", 0, 9},
+    {"END_TYPE END_TYPE", 1, 9},
+    {"END_TYPE END_TYPE", 10, Nowhere},
+};
+
+TEST(KeywordTest, IsFoundWhereAllOfItStands) {
+    constexpr Keyword endType("END_TYPE", 3);
+    for (const auto& row : Keywords) {
+        EXPECT_EQ(endType.findIn(row.text, row.pos), row.found) << row.text << ' ' << row.pos;
+        EXPECT_EQ(endType.isIn(row.text.substr(row.pos)), row.found != Nowhere) << row.text << ' ' << row.pos;
+    }
+}
+
+TEST(KeywordTest, IsFoundByAnyOfItsBytes) {
+    // The T and the Y of ENTITY are false candidates.
+    for (std::size_t rare = 0; rare < 4; ++rare)
+        EXPECT_EQ(Keyword("TYPE", rare).findIn("ENTITY TYPE"), 7U) << rare;
+}
+
 TEST(TextTest, OnlyTheUpperCasedNameIsUpperOfIt) {
     for (int value = 0; value < 256; ++value) {
         const bool isLower = value >= 'a' && value <= 'z';
@@ -165,11 +250,17 @@
                 // match.
                 upper[place] = byteOf(isLower ? value - 'a' + 'A' : value);
                 EXPECT_TRUE(isUpperOf(name, upper)) << value << ' ' << size << ' ' << place;
+                EXPECT_EQ(compareUpper(name, upper), 0) << value << ' ' << size << ' ' << place;
+                EXPECT_EQ(upperHash(name), upperHash(upper)) << value << ' ' << size << ' ' << place;
                 // Flipping bit 7 yields a byte that is neither the byte itself nor its upper case,
                 // so the match must fail; a name one byte longer must fail as well.
                 upper[place] = byteOf(value ^ 0x80);
                 EXPECT_FALSE(isUpperOf(name, upper)) << value << ' ' << size << ' ' << place;
                 EXPECT_FALSE(isUpperOf(name + 'q', upper)) << value << ' ' << size << ' ' << place;
+                // Of names that differ in length the shorter is the lesser, whatever their bytes are.
+                EXPECT_NE(compareUpper(name, upper), 0) << value << ' ' << size << ' ' << place;
+                EXPECT_GT(compareUpper(name + 'q', upper), 0) << value << ' ' << size << ' ' << place;
+                EXPECT_LT(compareUpper(name, upper + 'Q'), 0) << value << ' ' << size << ' ' << place;
             }
         }
     }
@@ -178,4 +269,33 @@
     EXPECT_FALSE(isUpperOf("a", "a")) << "what is compared with must be upper-case";
 }
 
+TEST(TextTest, SameTextsDifferInNoBit) {
+    for (std::size_t size = 0; size < Places; ++size) {
+        const auto text = std::string(size, 'q');
+        EXPECT_TRUE(isSameText(text, std::string(size, 'q'))) << size;
+        EXPECT_FALSE(isSameText(text, text + 'q')) << size;
+        for (std::size_t place = 0; place < size; ++place) {
+            for (int bit = 0; bit < 8; ++bit) {
+                auto other = text;
+                other[place] = byteOf('q' ^ (1 << bit));
+                EXPECT_FALSE(isSameText(text, other)) << size << ' ' << place << ' ' << bit;
+            }
+        }
+    }
+}
+
+TEST(TextTest, TheFirstByteThatDiffersOrdersTwoTexts) {
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t size = 1; size < Places; ++size) {
+            for (std::size_t place = 0; place < size; ++place) {
+                // The zeros behind the byte under test are less than 'q' and must not outweigh it.
+                const auto left = std::string(size, 'q');
+                const auto right = std::string(place, 'q') + byteOf(value) + std::string(size - place - 1, '\0');
+                EXPECT_EQ(boLessText(left, right), value > 'q') << value << ' ' << size << ' ' << place;
+                EXPECT_EQ(boLessText(right, left), right < left) << value << ' ' << size << ' ' << place;
+            }
+        }
+    }
+}
+
 } // namespace
